The spool text fuzz target spends many inputs on nothing. A short input without a line feed is taken whole as the first line, so nothing is left for copy_text to copy. The case where a line feed meets the 95-character cut is reached only by long inputs. What the first line read returns goes unchecked, and the message file always starts empty, although the pass adds to a store that already holds text. Have short inputs reach the copy and the cut, and check the first line, the end of the spool file and the text already stored.

The target writes the input out as the spool file, reads one line with gets into a 128-byte buffer, lets copy_text take the rest, and compares the message file with model_copy of what after_first_line leaves. That is sound for what it compares, but the split decides how much reaches copy_text. If the text has no line feed and is at most 127 characters long, after_first_line returns an empty string. The final check then compares an empty file with an empty model.

The rule most worth testing is the one in the header comment: a line feed at the start of a line is left out, but one right after a piece cut at 95 characters is not. To meet it today, an input needs a first line, then 95 characters without a line feed, then a line feed. The fuzzer has to build up that length by mutation before it can vary anything around the cut. I prefer to give it that position directly, so that the first bytes of even a tiny input land there.

So I keep the input as the whole spool file, which still covers odd first lines, and I also try it behind a fixed control line. That second form comes with a run of 0, 94 or 95 characters in front of the input. With 94 the input's first character completes the piece, and with 95 the input starts right after the cut. Taking the run length from an input byte would also work, but it would change what existing corpus files mean. It would also leave the useful lengths to chance. A fixed set costs four copies per input instead of one, which I accept because the files are small.

Take the input "\n". Today it is the first line itself, nothing is copied, and both sides are empty. Under the new code the whole-file form still copies nothing, and the form with no run leaves the empty line out. The run of 94 gives 94 characters and a carriage return. The run of 95 gives 95 characters and a carriage return, because that line feed ends a cut line and not an empty one. With "\n\n" behind the run of 95, the second line feed is at the start of a line, so still only one carriage return is stored.

Take "abc" as well. At present gets consumes all of it and the comparison is empty against empty. Behind the control line, copy_text has to deliver "abc". Behind 94 characters, the cut falls between "a" and "b", and the model expects the 97 characters to arrive unbroken.

The first line read deserves its own checks, since the target ignores both its result and the buffer. DosFile promises that gets returns false when nothing could be read, so its result must agree with whether the DOS view of the file is empty. The bytes in the buffer must equal the start of that view. I compare them by length and not as a C string, because the input may contain NUL bytes. For this I need the length of the first line rather than the remainder, so after_first_line becomes a function that returns that length, and both parts are cut from the same number.

Two more properties belong to the copy itself. After copy_text succeeds, the spool stream must have nothing left, and getc returning EOF states that. It also holds after a Ctrl-Z, since a text stream stops there for good. The other property is that the message file normally holds earlier messages when a text is appended. I therefore write a short earlier text before the copy and expect it in front of the model's output. A copy that moved back to the start of the file would then fail the existing comparison.

The model needs no new rule, because these layouts are ordinary spool files that a longer input could already spell out. I therefore expect the checks to hold for the program as it stands, though that still has to be confirmed by running the target over its corpus. The inputs "", "\n", "\n\n" and a lone Ctrl-Z make good seeds: the first and last cover the case where gets reads nothing, and the middle two cover the cut.

@@ -6,6 +6,10 @@
 // the text as a DOS reader sees it, each line feed stored as a carriage
 // return, except a line feed that makes an empty line, that is one at the
 // start of a line (not one right after a piece cut at 95 characters).
+// The same bytes are also tried as the text behind a fixed first line,
+// alone and after a run of characters that ends just before or at the cut.
+// The message file holds an earlier text, which must stay in front.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,13 +21,17 @@
 
 constexpr size_t FIRST_LINE = 128;
 constexpr size_t PIECE = 95;
+// CONTROL_LINE - a first line that one gets takes whole
+constexpr char CONTROL_LINE[] = "!control line\n";
+// EARLIER - what the message file holds before the copy
+constexpr char EARLIER[] = "an earlier message\r";
 
-// after_first_line - TEXT without what gets(buff, 128) takes first
-std::string after_first_line(const std::string& text)
+// first_line_length - how many characters of TEXT gets(buff, 128) takes
+size_t first_line_length(const std::string& text)
 {
     size_t end = text.find('\n');
     size_t n = end == std::string::npos ? text.size() : end + 1;
-    return text.substr(n < FIRST_LINE - 1 ? n : FIRST_LINE - 1);
+    return n < FIRST_LINE - 1 ? n : FIRST_LINE - 1;
 }
 
 std::string model_copy(const std::string& text)
@@ -47,24 +55,44 @@
     return out;
 }
 
+// check_copy - the spool file RAW read and copied as the pass does it,
+// every step checked
+void check_copy(const std::string& raw)
+{
+    static const std::string spool_path = fuzz::scratch_path("0000002A.SPL");
+    static const std::string msg_path = fuzz::scratch_path("pcplus.msg");
+    fuzz::write_file(spool_path, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    const std::string text = fuzz::dos_reader_view(raw);
+    const size_t first = first_line_length(text);
+    DosFile spool, out;
+    FUZZ_CHECK(spool.open(spool_path.c_str(), "r+"), "open the spool file", "failed", "open");
+    FUZZ_CHECK(out.open(msg_path.c_str(), "w+b"), "open the message file", "failed", "open");
+    FUZZ_CHECK(out.write(EARLIER, sizeof EARLIER - 1), "write the earlier text", "failed", "written");
+    char buff[FIRST_LINE] = {};
+    bool came = spool.gets(buff, sizeof buff);
+    FUZZ_CHECK(came == (first > 0), "a first line comes", came ? "a line" : "nothing", first > 0 ? "a line" : "nothing");
+    // By length, since the line may hold NULs.
+    std::string line(buff, first);
+    FUZZ_CHECK(line == text.substr(0, first), "first line as read", line, text.substr(0, first));
+    std::string why;
+    FUZZ_CHECK(copy_text(spool, out, why), "copy_text succeeds", why, "");
+    FUZZ_CHECK(spool.getc() == EOF, "copy_text reads to the end", "more text", "end of file");
+    FUZZ_CHECK(out.close(), "close the message file", "failed", "closed");
+
+    std::string want = EARLIER + model_copy(text.substr(first));
+    std::string got = fuzz::read_file(msg_path);
+    FUZZ_CHECK(got == want, "spool text as stored", got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string spool_path = fuzz::scratch_path("0000002A.SPL");
-    static const std::string msg_path = fuzz::scratch_path("pcplus.msg");
-    fuzz::write_file(spool_path, data, size);
-    DosFile spool, out;
-    FUZZ_CHECK(spool.open(spool_path.c_str(), "r+"), "open the spool file", "failed", "open");
-    FUZZ_CHECK(out.open(msg_path.c_str(), "w+b"), "open the message file", "failed", "open");
-    char buff[FIRST_LINE];
-    spool.gets(buff, sizeof buff);
-    std::string why;
-    FUZZ_CHECK(copy_text(spool, out, why), "copy_text succeeds", why, "");
-    FUZZ_CHECK(out.close(), "close the message file", "failed", "closed");
-
-    std::string want = model_copy(after_first_line(fuzz::dos_reader_view(std::string(reinterpret_cast<const char*>(data), size))));
-    std::string got = fuzz::read_file(msg_path);
-    FUZZ_CHECK(got == want, "spool text as stored", got, want);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_copy(input);
+    // Behind a control line even a short input reaches copy_text, and
+    // behind the runs it meets the cut.
+    for (size_t lead : {size_t{0}, PIECE - 1, PIECE})
+        check_copy(CONTROL_LINE + std::string(lead, 'x') + input);
     return 0;
 }
